The database tests check which files are refused when a connection opens, but not what happens when the file disappears afterwards. CalendarConnection promises to report when its opened file has been deleted or replaced by another file, because anything written then would be lost. Please cover an untouched file, a deleted file and a file replaced by another at the same path.

The comment at the top says what this test program covers: files that are bad before opening, and one unusual path that must open. The check just before pathWithBlanksAndAlbanianLetters, QCOMPARE(QFile::exists(file), create), also looks at the file only after a refused open. CalendarConnection makes a second promise about files, though. Its fileGoneOrReplaced() is documented to be true when the opened file is no longer at its path, either deleted or replaced by another file. The program keeps one shared connection open for its whole run, so a wrong answer there could mean that writes are silently lost.

I want a data-driven test in the same style as the bad-file cases, with boolean columns for what happens to the file after opening. Three rows are enough: untouched, deleted and replaced. Each row opens a fixture that holds the standard cities and expects false straight after opening. It then applies the row's change and expects the answer to equal the removed column. The check straight after opening matters in every row, because a function that always returned true would otherwise pass both the deleted and the replaced row.

The replaced row needs care. If I deleted the file and then wrote a new one, the file system might in principle give the new file the old one's identity, and the test would then rest on how identities are reused. Copying the database to a sibling path before opening avoids that, because the original and the copy exist at the same time and must be two distinct files. The copy is then renamed onto the original path. QFile::rename does not overwrite an existing target, so the original has to be removed first, and that is why the replaced row also sets removed. The copy has the same contents, which makes the row stricter: comparing contents or merely checking existence would not notice the swap.

With the values written out, the deleted row has removed true and replaced false. The path is empty after the removal, and the expected answer goes from false to true. The replaced row has both columns true. A readable kolvira.db is at the path again, yet the expected answer is still true, because it is not the file that was opened. Today these tests ask for neither answer. The untouched row has both columns false and expects false twice.

Removing a file that is still open works on POSIX systems but may be refused on Windows. The connection probably identifies its file by device and inode, so I take POSIX as the platform here, but that should be checked if the tests are ever to run elsewhere. The removal and the rename are wrapped in QVERIFY, so such a refusal would show up as a failed setup step and not as a wrong answer. The comments that describe the scope of the program and of the class also have to mention the new cases, since they would otherwise understate what is tested.

@@ -3,7 +3,8 @@
  * bytes or lacking the kolvira table, and that a path with blanks and Albanian letters opens. Each
  * bad case builds its own FixtureDatabase, then either drops its table or replaces its file before
  * opening. A refusal must throw a DatabaseError naming the file and giving the engine's reason,
- * leave the connection Closed, and neither create nor delete the file.
+ * leave the connection Closed, and neither create nor delete the file. Also checks that an open
+ * connection reports when its file has been deleted or replaced by another file since opening.
  */
 #include "data/CalendarConnection.h"
 #include "data/DatabaseError.h"
@@ -18,7 +19,7 @@
 
 using Module1::QueryFirstValue;
 
-// The ways a database file can be bad, and a path as users have them.
+// The ways a database file can be bad or get lost while open, and a path as users have them.
 class TestCalendarDatabase : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,36 @@
         QCOMPARE(QFile::exists(file), create);
     }
 
+    // What happens to the file after it was opened; the connection must notice its loss.
+    void fileGoneOrReplaced_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("untouched") << false << false;
+        QTest::newRow("deleted") << true << false;
+        QTest::newRow("replaced") << true << true;
+    }
+    void fileGoneOrReplaced()
+    {
+        QFETCH(bool, removed);
+        QFETCH(bool, replaced);
+        const FixtureDatabase db(FixtureDatabase::Cities);
+        const QString file = db.filePath();
+        // Made while the original still exists, so the two are certainly different files even
+        // though their contents are the same.
+        const QString copy = file + QStringLiteral(".copy");
+        QVERIFY(QFile::copy(file, copy));
+        CalendarConnection connection;
+        connection.open(db.connectionText());
+        QVERIFY(!connection.fileGoneOrReplaced());
+        if (removed)
+            QVERIFY(QFile::remove(file));
+        // QFile::rename never overwrites, so the replaced row removes the original first.
+        if (replaced)
+            QVERIFY(QFile::rename(copy, file));
+        QCOMPARE(connection.fileGoneOrReplaced(), removed);
+    }
+
     void pathWithBlanksAndAlbanianLetters()
     {
         const FixtureDatabase db(FixtureDatabase::Cities);
